Settings files that an editor has stored as "Unicode" are not understood. In a file beginning with a UTF-8 byte order mark, a heading on the first line is not recognised as one. In a UTF-16 file nothing is found, so defaults silently replace the user's values, and a save puts single-byte text into the middle of two-byte text. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read properly, with names and values handed over as UTF-8. Saving must keep the file's mark, encoding and untouched bytes. Files without a mark must behave as before.

The reader works on single bytes. The loop in `load` takes one `char` at a time, ends a line at CR, LF or NUL, and puts every other byte into `cur.body`. `parse` then trims that body and looks at its first character. Nothing in this path looks for a byte order mark, so a mark is treated as ordinary text of the first line.

For a UTF-8 file this breaks just one line, but usually the most important one. If the file is EF BB BF followed by `[Hints]`, CR LF and `HintOn=0`, the trimmed text of the first line begins with the byte EF. The test `t[0] == '['` is therefore false, and the heading is not a section. `HintOn` then belongs to no section at all.

For UTF-16 the damage is complete. In little-endian order `[Hints]` is stored as 5B 00 48 00 69 00 and so on, and every second byte is a NUL that ends a line. The first body is FF FE 5B, and the following ones are single letters. No line ever holds a whole key or heading. The program reads `HintOn` in `Hints` with a default of true, so a user who stored 0 there gets true, without any sign that something went wrong.

Saving makes it worse. `set` builds `key + "=" + encodeValue(value)` and the heading as plain bytes, and `text` joins them to the two-byte lines. An editor that trusts the mark then shows the new lines as unrelated characters, and if their byte count is odd, everything behind them is shifted by one byte.

The obvious approach is to convert the whole file to UTF-8 in `load` and back in `text`. I decide against it because the conversion is not reversible for every input. A UTF-16 file can hold a surrogate without its partner, or end in half a unit, and a save has to leave such bytes alone when they are not part of a written key. A check that falls back to plain bytes when the conversion does not return the same data is no good either. After a plain save, the same file could suddenly pass that check and be read differently.

So `body` keeps the file's own bytes, and only `parse` looks at a decoded copy. Untouched lines are then preserved by construction, whatever they hold. `set` encodes the lines it creates, both the key line and a new heading. `end` stays a plain string such as "\r\n", because the rest of `load` and `set` assigns it that way, and `text` encodes it on output. That is exact, since a line end in the file is precisely those characters in the file's encoding.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would touch files that work today, because a NUL is a valid line end in a plain file. Without a mark the unit width is one, the loop starts at byte 0, and `decodeText` and `encodeText` return their argument as it is. The bytes and the parsed names of such a file are therefore the same as before.

The loop in `load` has to step by units instead of bytes. The look-ahead for CR LF must use the same width, otherwise 0D 00 0A 00 would count as a lone CR followed by other lines. With a width of two, the character U+010A is no longer mistaken for a line feed either, although one of its bytes is 0A.

A UTF-16 file with an odd number of bytes leaves one byte that is no character. If it stayed in the last body, anything added behind it would be misaligned. I keep it apart in `tail` and write it last. For FF FE 41 there are no lines and `tail` is 41; a new section goes between the mark and that byte, and the next read splits the file in the same way.

Values come from callers as byte strings, and I cannot assume that they are valid UTF-8. The two bytes C3 A9 become the single unit 00E9 and come back as C3 A9. A lone E9 is not valid UTF-8, so it is stored as the unit DCE9, a low surrogate without a partner, which decodes to the byte E9 again. This makes the decoding of any encoded value return the same bytes. It needs a strict UTF-8 check that rejects overlong forms, surrogates and code points above 10FFFF, so that those bytes are escaped as well.

Other unpaired surrogates in a file have no UTF-8 form. They read as U+FFFD, which affects only what the caller sees, because the line's own bytes remain in `body`. If a caller writes that key, the whole line is replaced, as it is for any other key.

With this in place, the UTF-16 example gives a section `Hints` with the key `HintOn` and the value 0, so the caller gets false. Writing 1 replaces the body with the sixteen bytes of `HintOn=1` in little-endian order, and the mark, the heading and the CR LF pairs stay as they are. In the UTF-8 example the loop starts behind the three mark bytes, so the first body is `[Hints]` and is recognised.

One consequence is worth knowing. A marked file that was already saved under the old reading may hold a second, plain copy of a section near its end. In a UTF-16 file that copy is now read as two-byte text and is no longer found. In a UTF-8 file both headings now count, and the earlier value probably wins. I accept this, because the user's own lines were the ones being ignored, and the marked file has no other consistent reading.

Tests should pin down reading and saving for all three marks, including that an unchanged file returns identical bytes from `text()`. They should also write an existing key, a new key and a new section into a UTF-16 file and read them back. The edge cases are the odd trailing byte, a character above FFFF, a value that is not valid UTF-8, and a plain file with NUL bytes, which must parse exactly as it does now.

@@ -40,8 +40,134 @@
   return true;
 }
 
-// One line of the file: its text and the bytes that ended it ("\r\n", "\n",
-// a NUL, or nothing at the end of the file), plus what the reader sees in it.
+// How the file holds its text, told by the byte order mark it begins with.
+// Names and values are UTF-8 for the program whichever mark there is; a file
+// without one (Plain) is taken byte for byte.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Plain: break;
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+Encoding encodingOf(const std::string& data) {
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string mark = markOf(e);
+    if (data.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return Encoding::Plain;
+}
+
+// Bytes in one unit of the encoding.
+std::size_t unitWidth(Encoding encoding) {
+  return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+unsigned unitAt(const std::string& data, std::size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(data[at]);
+  if (unitWidth(encoding) == 1) return first;
+  const unsigned second = static_cast<unsigned char>(data[at + 1]);
+  return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 character at s[i] and gives its length in bytes; 0 when
+// the bytes there are not one (cut short, overlong, a surrogate, too large).
+std::size_t utf8At(const std::string& s, std::size_t i, unsigned& c) {
+  c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || size > s.size() - i) return 0;
+  c &= 0xFFu >> (size + 1);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const unsigned least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return size;
+}
+
+// Text as the file's encoding writes it. In UTF-16 a byte that is not valid
+// UTF-8 becomes the lone low surrogate 0xDC00 + byte, so that decodeText()
+// gives back every text exactly.
+std::string encodeText(const std::string& text, Encoding encoding) {
+  if (unitWidth(encoding) == 1) return text;
+  std::string out;
+  auto add = [&out, encoding](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned c = 0;
+    const std::size_t size = utf8At(text, i, c);
+    if (size == 0) {
+      add(0xDC00u + static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    if (c >= 0x10000) {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      add(c);
+    }
+    i += size;
+  }
+  return out;
+}
+
+// The text of a line's bytes (whole units). A surrogate without its partner
+// that encodeText() does not write reads as U+FFFD.
+std::string decodeText(const std::string& bytes, Encoding encoding) {
+  if (unitWidth(encoding) == 1) return bytes;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned c = unitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const unsigned low = unitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF)
+      out += static_cast<char>(c & 0xFF);
+    else
+      appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// One line of the file: its bytes in the file's encoding and the characters
+// that ended it ("\r\n", "\n", a NUL, or nothing at the end of the file; never
+// encoded here), plus what the reader sees in it.
 struct Line {
   enum Kind { Other, Section, Key };
   std::string body;
@@ -52,11 +178,11 @@
   int section = -1;   // index of the line of the section holding this one
 };
 
-void parse(Line& l) {
+void parse(Line& l, Encoding encoding) {
   l.kind = Line::Other;
   l.name.clear();
   l.value.clear();
-  const std::string t = trim(l.body);
+  const std::string t = trim(decodeText(l.body, encoding));
   if (t.empty() || t[0] == ';' || t[0] == '#') return;
   if (t[0] == '[') {
     std::size_t close = t.find(']');
@@ -300,7 +426,9 @@
 }
 
 struct IniFile::Impl {
+  Encoding encoding = Encoding::Plain;
   std::vector<Line> lines;
+  std::string tail;  // an odd last byte of a UTF-16 file, kept at its end
   std::string newline = "\r\n";  // for lines the save adds
   std::vector<IniKey> written;   // keys written since the file was read
 
@@ -311,12 +439,17 @@
     // the file uses most (CR LF for a file without any).
     std::size_t crlf = 0, lf = 0, cr = 0;
     Line cur;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const char c = data[i];
+    encoding = encodingOf(data);
+    const std::size_t width = unitWidth(encoding);
+    const std::size_t begin = markOf(encoding).size();
+    const std::size_t stop = data.size() - (data.size() - begin) % width;
+    tail = data.substr(stop);
+    for (std::size_t i = begin; i < stop; i += width) {
+      const unsigned c = unitAt(data, i, encoding);
       if (c == '\r') {
-        if (i + 1 < data.size() && data[i + 1] == '\n') {
+        if (i + width < stop && unitAt(data, i + width, encoding) == '\n') {
           cur.end = "\r\n";
-          ++i;
+          i += width;
           ++crlf;
         } else {
           cur.end = "\r";
@@ -328,7 +461,7 @@
       } else if (c == '\0') {
         cur.end.assign(1, '\0');
       } else {
-        cur.body += c;
+        cur.body.append(data, i, width);
         continue;
       }
       lines.push_back(std::move(cur));
@@ -344,7 +477,7 @@
     int section = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Line& l = lines[i];
-      parse(l);
+      parse(l, encoding);
       if (l.kind == Line::Section) section = static_cast<int>(i);
       l.section = l.kind == Line::Section ? static_cast<int>(i) : section;
     }
@@ -368,7 +501,7 @@
   }
 
   void set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string body = key + "=" + encodeValue(value);
+    const std::string body = encodeText(key + "=" + encodeValue(value), encoding);
     bool found = false;
     for (Line& l : lines) {
       if (l.kind == Line::Key && sameName(l.name, key) && sameName(sectionName(l), section)) {
@@ -398,7 +531,7 @@
         added.push_back(blank);
       }
       Line heading;
-      heading.body = "[" + section + "]";
+      heading.body = encodeText("[" + section + "]", encoding);
       heading.end = newline;
       added.push_back(heading);
       at = lines.empty() ? 0 : lines.size() - 1;
@@ -425,11 +558,12 @@
   }
 
   std::string text() const {
-    std::string out;
+    std::string out = markOf(encoding);
     for (const Line& l : lines) {
       out += l.body;
-      out += l.end;
-    }
+      out += encodeText(l.end, encoding);
+    }
+    out += tail;
     return out;
   }
 };
